The GetNextFile walk test collects what it finds as unnamed pairs, so its checks read `.first` and `.second`, and a reader has to look up which is the file name and which is the type. The outputs of each call also sit in loose variables. Use the program's existing description of a volume file throughout this test, keeping every check and expected value as it is.

The walk in this test calls `GetNextFile` with four separate locals, `type`, `name`, `attributes` and `size`, and then keeps two of them in a `std::pair<EFI_GUID, EFI_FV_FILETYPE>`. The checks afterwards therefore say `all[3].second` or `drivers[1].first`, which tells the reader nothing until they go back to the declaration of `seen`. The refusal checks at the end declare the same four locals again for two more calls. Nothing is wrong with the behaviour being tested; the awkwardness is only in how the results are carried.

The program already has a type for this. `FvFileInfo` in the firmware volumes header is documented as a file of a published volume as `GetNextFile` describes it, with the fields `Name`, `Type`, `Size` and `Attributes`. A small struct local to the test would also give the fields names, but it would duplicate that record. Structured bindings would help only where a pair is unpacked, not in the indexed checks, so I use `FvFileInfo` both inside the walk and for the closing calls.

The field types allow the service to write straight into the record. `Size` is a `uint64_t`, which is what `UINTN` is defined as, and the other three fields have exactly the types that the protocol's out parameters point to. No cast or copy is needed. The one thing to be careful about is the filter: `GetNextFile` reads the type on input and overwrites it with the type it found. The record therefore has to be created inside the loop with `Type` set to `filter` before each call. If it were declared outside the loop and filled only once, a walk over all types would narrow to the first file's type from the second call on. The comment there should explain this in terms of the record.

Take the walk with `EFI_FV_FILETYPE_ALL`. Today the fourth result is a pair whose `second` is `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE`; afterwards the same value is in `all[3].Type`. With the `EFI_FV_FILETYPE_DRIVER` filter, `drivers[1].first` is `MakeGuid(5)` today and `drivers[1].Name` holds that GUID afterwards. The record also keeps the size and attributes, which the pair drops, but I add no new expectations for them. The existing check that the size is greater than zero stays inside the loop.

The closing calls need a starting type of 0, and a default `FvFileInfo` has `Type` 0, so they still search without a filter. The first still passes a null name pointer, expects `EFI_INVALID_PARAMETER` and then checks that `key` is 0. The second still starts from 1000 and expects `EFI_NOT_FOUND`. The name, attributes and size there now start at zero instead of being uninitialised, which affects no check. The guard of 20 rounds and the `0x1111` word behind the key must also stay, since they catch a key that stops advancing and a write past `KeySize`.

@@ -336,22 +336,20 @@
 TEST_F(FirmwareVolumesTest, GetNextFileWalksWithATypeFilter) {
   PublishImage();
   auto walk = [&](EFI_FV_FILETYPE filter) {
-    std::vector<std::pair<EFI_GUID, EFI_FV_FILETYPE>> seen;
+    std::vector<FvFileInfo> seen;
     uint64_t key[2] = {0, 0x1111};  // KeySize bytes are used, no more
     // Caps the walk, so a key that stops advancing fails the test instead of hanging it.
     for (int guard = 0; guard < 20; guard++) {
-      // The filter must be set again for each call, because GetNextFile overwrites it with the
-      // type it found. Otherwise a walk over all types would look only for the first file's type
-      // from its second call on.
-      EFI_FV_FILETYPE type = filter;
-      EFI_GUID name;
-      EFI_FV_FILE_ATTRIBUTES attributes = 0;
-      UINTN size = 0;
-      EFI_STATUS st = Protocol_->GetNextFile(Protocol_, key, &type, &name, &attributes, &size);
+      // Each call gets a new record with the filter in Type, because GetNextFile overwrites it
+      // with the type it found. Otherwise a walk over all types would look only for the first
+      // file's type from its second call on.
+      FvFileInfo file;
+      file.Type = filter;
+      EFI_STATUS st = Protocol_->GetNextFile(Protocol_, key, &file.Type, &file.Name, &file.Attributes, &file.Size);
       if (st == EFI_NOT_FOUND) break;
       EXPECT_EQ(st, EFI_SUCCESS);
-      EXPECT_GT(size, 0u);
-      seen.push_back({name, type});
+      EXPECT_GT(file.Size, 0u);
+      seen.push_back(file);
     }
     EXPECT_EQ(key[1], 0x1111u);
     return seen;
@@ -360,29 +358,28 @@
   // Driver 6 is not among the five: a nested volume's files are listed by its own protocol, not by
   // its parent's.
   ASSERT_EQ(all.size(), 5u);
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(all[i].first, MakeGuid(i + 1));
-  EXPECT_EQ(all[3].second, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(all[i].Name, MakeGuid(i + 1));
+  EXPECT_EQ(all[3].Type, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE);
   auto drivers = walk(EFI_FV_FILETYPE_DRIVER);
   // The first call matches index 0 and sets the key to 1. The second skips indexes 1 to 3, matches
   // index 4 and sets the key to 5, where the third finds no more files.
   ASSERT_EQ(drivers.size(), 2u);
-  EXPECT_EQ(drivers[0].first, MakeGuid(1));
-  EXPECT_EQ(drivers[1].first, MakeGuid(5));
+  EXPECT_EQ(drivers[0].Name, MakeGuid(1));
+  EXPECT_EQ(drivers[1].Name, MakeGuid(5));
   EXPECT_TRUE(walk(EFI_FV_FILETYPE_PEIM).empty());
 
   uint64_t key = 0;
-  EFI_FV_FILETYPE type = 0;
-  EFI_GUID name;
-  EFI_FV_FILE_ATTRIBUTES attributes;
-  UINTN size;
-  EXPECT_EQ(Protocol_->GetNextFile(Protocol_, &key, &type, nullptr, &attributes, &size), EFI_INVALID_PARAMETER);
+  FvFileInfo file;
+  EXPECT_EQ(Protocol_->GetNextFile(Protocol_, &key, &file.Type, nullptr, &file.Attributes, &file.Size),
+            EFI_INVALID_PARAMETER);
   // Arguments are checked before the key is touched, so a refused call does not lose the walk's
   // place.
   EXPECT_EQ(key, 0u);
   // With five files, index 1000 leaves the search loop without a single pass, and no file is
   // accessed.
   key = 1000;  // past the end
-  EXPECT_EQ(Protocol_->GetNextFile(Protocol_, &key, &type, &name, &attributes, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(Protocol_->GetNextFile(Protocol_, &key, &file.Type, &file.Name, &file.Attributes, &file.Size),
+            EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareVolumesTest, VolumesAreReadOnly) {
